The start-up test that claims a variable changed afterwards changes nothing does not cover the file paths. It says every variable now names something else, yet SONOLABEL_ASPI and SONOLABEL_INI keep their start-up values, and SONOLABEL_WINDIR is not set there. A main window that went back to the environment for its drive layer, settings file or Windows folder would pass unnoticed. The test should really change these variables and check that the window keeps to its start-up files. The check that the IPC reopens in its first folder should also not be satisfied by a leftover folder.

AVariableChangedAfterStartUpChangesNothing sets the variables, reads the configuration, applies it, builds a MainWindowLogic and then points the variables elsewhere. The comment before the second round of env.Set calls says that every one of them now names something else. That is true of the code page, the IPC time-out, the player program, the player's start time and the runtime folder. It is not true of SONOLABEL_ASPI and SONOLABEL_INI, which are set before start-up and then left alone. SONOLABEL_WINDIR does not appear in this test.

The gap matters because these variables name the files the main window works with. Suppose some code in the window asked the environment for SONOLABEL_INI again instead of using iniPath from the configuration. Under the present lines the variable still holds the path of sonolabel.INI in the temporary folder, the same path as in c. The stray read returns the right answer and the test passes, although it exists to catch exactly that mistake.

I therefore give all three path variables one value before start-up and another one afterwards. The settings file is sonolabel.INI first and other.INI later, and the Windows folder is win first and other-win later. The ASPI choice is sim first and then the path of a library that does not exist. An absent library is more useful than the sg choice, because loading it by mistake cannot quietly succeed on a machine that happens to have a real drive.

Changing the variables is only half of the work, because the comment already claims more than the code does. After the changes I read a second configuration, later, and require each of the eight values to differ from its counterpart in c. If someone edits one of these variables in the second round and copies its first value by accident, these comparisons say so directly. Reading that configuration does not put it into effect, since only ApplyProcessWideSettings does that, and the test calls it once with c.

For the settings file I want an observable result and not just a stored path. The settings code goes to the file for every read and caches nothing, and TitleSources hands back the stored contact from the musicbrainz section. So each of the two files gets a different contact: at-start in the first and changed in the second. With the stray read described above, the window would report changed where at-start is expected, and the test would fail. With the program as it should be, it reports at-start.

The same check applies to two windows. The one built at start-up has its settings file open while the variables change, and the one built afterwards from c opens its file when SONOLABEL_INI already names the other one. These are different moments at which a stray read could happen, so I put the comparisons into one fixture function, ExpectStartUpFiles, and call it for both. It takes a short description for SCOPED_TRACE, because otherwise a failure inside the function would not tell which window was wrong.

The Windows folder is checked only through Env().windowsDir. A check of its effect would need a disc and a save to the local database, which is a lot of machinery for this test. The comparison still pins down that the window holds the start-up folder, although it would not notice code that bypasses Env() when it writes there. I accept that limit, and aspiLayer and iniPath are compared in the same way next to it.

For the ASPI layer there is an effect that is cheap to observe. The constructor loads the layer and scans the drives, and any error boxes appear at that point. I keep the adapter count and the box texts of the first window and expect the second window to give the same. I compare the two instead of expecting fixed numbers, since what the simulated layer offers is its own affair. The box list is cleared before the second window is built, so the comparison covers only that construction.

The IPC part has a smaller weakness of the same sort. After ipc::Shutdown the test requires sonolabel-ipc to exist under the first runtime folder, but the first window has probably opened the node already, and the folder may well survive the shutdown. In that case the is_directory check is satisfied by the leftover. Removing the folder after the shutdown means that only the opening made by ipc::Available can bring it back. The check that the other runtime folder stays empty remains as it is.

I also destroy the first window before the shutdown. At present it lives on until the assignment of the second window, so its player link is torn down after the node has been closed and opened again, while the new window already exists. Window handles could be handed out again after a reopening, and then the old link might destroy a window of the new one. Whether that can happen depends on how the IPC numbers its handles, which I would have to check, but the plain order avoids the question.

The existing expectations on the code page, the time-out, the registry value, the player path and the limit of three seconds for Execute all stay. Nothing in the program itself changes, because the weakness lies in what the test exercises. The two standard headers for strings and vectors are included directly, since the test now names both types in its own helpers and locals.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ipc/ipc.h"
 #include "mainform/mainform.h"
@@ -30,6 +32,24 @@
     env.Set("XDG_RUNTIME_DIR", runtime.Path().c_str());
   }
   void TearDown() override { ipc::Shutdown(); }
+
+  // Writes a settings file that its contact tells from any other; its path.
+  std::string SettingsFile(const std::string& name, const std::string& contact) {
+    const std::string path = dir.File(name);
+    test::WriteFileBytes(path, "[musicbrainz]\r\ncontact=" + contact + "\r\n");
+    return path;
+  }
+
+  // `form`, its settings file open, works with the files that `c` names; the
+  // settings file among them is the one with the contact "at-start".
+  static void ExpectStartUpFiles(const MainWindowLogic& form, const config::Configuration& c,
+                                 const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(form.Env().aspiLayer, c.aspiLayer);
+    EXPECT_EQ(form.Env().iniPath, c.iniPath);
+    EXPECT_EQ(form.Env().windowsDir, c.windowsDir);
+    EXPECT_EQ(form.TitleSources().contact, "at-start");
+  }
 
   test::TempDir dir;
   test::TempDir runtime;
@@ -70,16 +90,35 @@
 TEST_F(StartUp, AVariableChangedAfterStartUpChangesNothing) {
   env.Set("SONOLABEL_CODEPAGE", "UTF-8").Set("SONOLABEL_IPC_TIMEOUT_MS", "700");
   env.Set("SONOLABEL_DSMP", "/bin/sleep").Set("SONOLABEL_DSMP_START_MS", "300");
-  env.Set("SONOLABEL_ASPI", "sim").Set("SONOLABEL_INI", dir.File("sonolabel.INI").c_str());
-  config::Configuration c = ConfigurationFromProcess();
+  env.Set("SONOLABEL_ASPI", "sim").Set("SONOLABEL_WINDIR", dir.File("win").c_str());
+  env.Set("SONOLABEL_INI", SettingsFile("sonolabel.INI", "at-start").c_str());
+  const config::Configuration c = ConfigurationFromProcess();
   ApplyProcessWideSettings(c);
   test::RecordingServices services;
   auto form = std::make_unique<MainWindowLogic>(services, c);
+  // What loading the start-up's ASPI layer and scanning its drives gives.
+  const int adapters = form->HostAdapterCount();
+  const std::vector<std::string> layerBoxes = services.BoxTexts();
+  form->OpenSettingsFile();
 
   // Every one of them now names something else.
   env.Set("SONOLABEL_CODEPAGE", "CP932").Set("SONOLABEL_IPC_TIMEOUT_MS", "5");
   env.Set("SONOLABEL_DSMP", "/bin/false").Set("SONOLABEL_DSMP_START_MS", "20000");
   env.Set("XDG_RUNTIME_DIR", otherRuntime.Path().c_str());
+  env.Set("SONOLABEL_ASPI", dir.File("absent.so").c_str());
+  env.Set("SONOLABEL_WINDIR", dir.File("other-win").c_str());
+  env.Set("SONOLABEL_INI", SettingsFile("other.INI", "changed").c_str());
+  const config::Configuration later = ConfigurationFromProcess();
+  EXPECT_NE(later.codePage, c.codePage);
+  EXPECT_NE(later.ipcTimeoutMs, c.ipcTimeoutMs);
+  EXPECT_NE(later.playerProgram, c.playerProgram);
+  EXPECT_NE(later.playerStartMs, c.playerStartMs);
+  EXPECT_NE(later.runtimeDir, c.runtimeDir);
+  EXPECT_NE(later.aspiLayer, c.aspiLayer);
+  EXPECT_NE(later.windowsDir, c.windowsDir);
+  EXPECT_NE(later.iniPath, c.iniPath);
+
+  ExpectStartUpFiles(*form, c, "the window made at start-up");
 
   // The code page: "é" is UTF-8's two bytes, where CP932 has no such
   // character at all.
@@ -89,13 +128,24 @@
   // opens again.
   EXPECT_EQ(ipc::TimeoutMs(), 700);
   EXPECT_EQ(ipc::ReadRegistryDefault(ipc::RegistryRoot::CurrentUser, "Software\\DELTA\\DSMP"), "/bin/sleep");
+  // The first window goes before the node does, and the folder after it, so
+  // that only opening again can bring the folder back.
+  form.reset();
   ipc::Shutdown();
+  fs::remove_all(runtime.File("sonolabel-ipc"));
   ASSERT_TRUE(ipc::Available()) << ipc::UnavailableReason();
   EXPECT_TRUE(fs::is_directory(runtime.File("sonolabel-ipc")));
   EXPECT_FALSE(fs::exists(otherRuntime.File("sonolabel-ipc")));
-  // The main window's player link: the configured program (which never
-  // shows a window) and start time.
+  // A main window made only now: the same ASPI layer, with the same adapters
+  // and boxes, and the same files.
+  services.boxes.clear();
   form = std::make_unique<MainWindowLogic>(services, c);
+  EXPECT_EQ(form->HostAdapterCount(), adapters);
+  EXPECT_EQ(services.BoxTexts(), layerBoxes);
+  form->OpenSettingsFile();
+  ExpectStartUpFiles(*form, c, "the window made after the change");
+  // Its player link: the configured program (which never shows a window)
+  // and start time.
   EXPECT_EQ(form->playerLink().DSMPPath(), "/bin/sleep");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(form->playerLink().Execute("5"));
